The wire round-trip tests claim to show that decoding writes every field, but they can pass when it does not. The target they decode over already holds the same NaN, the same -0.0 and some of the same booleans as the sample, so a value the decoder skips can look correct. The floating-point test sends only the -0.0 sample, over a default-constructed target.

Make these two tests fail whenever any part of a field is left over. Send both signs of zero and both values of each boolean, and have a mismatch name the fields that differ.

EveryFieldSurvivesBothVersionsBitForBit encodes makeDistinctSample<W>(17), decodes the result over makeDistinctSample<W>(99) and compares the two with fieldBytes. The comment on the target says that it shows every field is written, not left over. That only holds if the target differs from the sample wherever the decoder should write, and two distinct samples do not guarantee this.

The clearest hole is in the floating-point arrays. By default makeDistinctSample puts a quiet NaN in the first element of each such array and -0.0 in the second, whatever the seed is. Seeds 17 and 99 therefore agree bit for bit in exactly the two elements that matter most for a test about exact bits. A decoder that skipped those two elements would leave the right bytes behind, and the comparison would pass.

Booleans have the same weakness. A boolean is true unless the seed plus its position is divisible by three. At position 0, seed 17 gives true and seed 99 gives false, so a skipped field is noticed. At position 2, the sums are 19 and 101, both give true, and a skipped field goes unnoticed. Every third position behaves this way, so whether a boolean is really checked depends on where it stands in the structure.

Choosing another seed does not cure this. A third seed moves the positions at which booleans coincide, but it leaves NaN and -0.0 where they are. Passing false as the second argument of makeDistinctSample for the target would separate the special floats, yet the booleans would still depend on arithmetic that a reader has to redo. I want a target that is different by construction, so I derive it from the sample itself.

The rule is that every byte of every field in the target differs from the corresponding byte of the sample. makeInverted takes a copy of the sample, walks it with visitFields and inverts each value. Numbers have all their bits flipped through an unsigned char pointer, which is a permitted way to access the bytes of any object and works the same for integers and floating-point values. Working on bytes also avoids arithmetic on NaN, where negating or adding something would not reliably give a different pattern.

Booleans need their own branch. Flipping all the bits of a bool that holds true would store 0xFE, which is not a valid value for that type, and merely reading it later would be undefined behaviour. invertValue negates a bool instead, so its byte goes from 1 to 0 or back. That is still a different byte, so the rule holds for booleans as well. Arrays are inverted element by element, so an array of booleans takes the safe branch too.

Take a float element that holds -0.0 as an example. Its bytes on a little-endian machine are 00 00 00 80. At present the target made with seed 99 holds the same four bytes, so skipping the element changes nothing in the comparison. With the inverted target the element starts as FF FF FF 7F, and a skipped element makes all four bytes wrong. Even a decoder that wrote only part of the element would be caught, because no byte is right beforehand.

The inverted structure is also a good sample in its own right. If I send the sample over its inversion and then the inversion over the sample, each bit of each number crosses the wire once as 0 and once as 1, and each boolean crosses as both true and false. This matters because a decoder that always stored true would pass today at position 2, where the sample is true. Both kinds of values are valid contents for a structure, and the codec copies numbers as plain values, so I expect nothing to reject the inverted ones.

The floating-point test has a related gap. Its last loop decodes only negative, and it does so into a default-constructed W, which probably holds zeros. That catches a lost sign bit, but the sample with 0.0 in element 1 never travels at all. Had it been sent over such a target, a skipped element would have looked right. Sending positive and negative over their own inversions closes both sides: 0.0 starts out as all ones, and -0.0 starts out as all ones except the sign bit.

Both tests then do the same three things, namely build the target, decode and compare bytes, so I put them into one function template, expectEveryFieldWritten. It keeps the existing checks: a decode that returns false is a fatal failure of that call, and the fields are still compared with fieldBytes, since operator== would reject a NaN sample even when it came through perfectly. The trace now says which sample was being sent as well as which representation, because the failing line is the same for every call.

The comparison of byte vectors is strict, but its failure message is hard to use. The test framework prints only the beginning of a long container, and a position in a byte list does not tell anyone which member is wrong. visitFields already hands a name to its visitor, so differingFields can walk the two byte sequences in step and collect the names whose bytes differ. The list goes into the message only. The byte comparison still decides the result, so an error in the naming could not turn a failure into a pass.

The offsets in differingFields rely on fieldBytes appending sizeof(field) bytes for each field in the order in which visitFields reports them, which is how that helper works. I use std::memcmp on the matching slices, so NaN and the sign of zero are treated there just as in the main comparison. This needs the standard headers for memcmp, size_t and string, which I include directly instead of relying on other headers to bring them in.

Because the strength of the round trip now rests on the inverted target, that property deserves its own typed test. It checks that the inversion has the same number of field bytes as the sample and that no byte matches. It also checks that inverting twice restores the sample, that differingFields is empty for a sample against itself, and that it names fieldCount fields for a sample against its inversion. If a future member had a type that inversion did not really change, this test would point at the helper and not at the codec.

I leave the command test alone. Its target starts at value plus one, wrapping to 0 for 255, so it already differs from the value that is sent, and the test already goes through all 256 values. The extra cost elsewhere is small: the first test makes two round trips per representation where it now makes one, and so does the floating-point test. The comment at the top of the file should mention the new starting point of the target, since that is what makes a leftover field visible.

@@ -1,7 +1,9 @@
 /*
  * Typed tests send every wire structure in AllTypes through the type support's encode and decode
  * under both XCDR1 and XCDR2. Results are compared by fieldBytes, so bit patterns decide and
- * operator== does not. Further tests check that visitField reaches members in the order
+ * operator== does not. The decode target starts with every byte of every field unlike the
+ * sample's, so a field the decoder leaves alone fails the comparison, and the failure names the
+ * fields that differ. Further tests check that visitField reaches members in the order
  * visitFields lists them and refuses ids at or past fieldCount, that serialize_key leaves the
  * stream length as it was, and that several structures keep their expected member counts. Command
  * types round-trip every dummy byte, and the floating-point topics show that operator== compares
@@ -15,7 +17,10 @@
 #include <fastcdr/FastBuffer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +28,80 @@
 
 using namespace tarvex_test;
 
+// Changes every byte of a number, or the one truth value of a boolean. A bool is negated rather than
+// having its bits flipped, because it may hold nothing but true or false.
+template <class E>
+void invertValue(E& value)
+{
+    if constexpr (std::is_same_v<E, bool>)
+    {
+        value = !value;
+    }
+    else
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+        {
+            bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        }
+    }
+}
+
+// The sample with every value inverted, so that no byte of any field is the same in both. Another
+// distinct sample would not do: it has the same NaN and -0.0, and some of the same booleans.
+template <class W>
+W makeInverted(W sample)
+{
+    sample.visitFields([](const char*, auto& field) {
+        using F = std::decay_t<decltype(field)>;
+        if constexpr (detail::IsArray<F>::value)
+        {
+            for (auto& element : field)
+            {
+                invertValue(element);
+            }
+        }
+        else
+        {
+            invertValue(field);
+        }
+    });
+    return sample;
+}
+
+// The names of the fields whose bytes differ, in wire order.
+template <class W>
+std::vector<std::string> differingFields(const W& left, const W& right)
+{
+    const std::vector<unsigned char> leftBytes = fieldBytes(left);
+    const std::vector<unsigned char> rightBytes = fieldBytes(right);
+    std::vector<std::string> names;
+    std::size_t offset = 0;
+    left.visitFields([&](const char* name, const auto& field) {
+        if (std::memcmp(leftBytes.data() + offset, rightBytes.data() + offset, sizeof(field)) != 0)
+        {
+            names.emplace_back(name);
+        }
+        offset += sizeof(field);
+    });
+    return names;
+}
+
+// Sends the sample through encode and decode. The target starts as the inverted sample, so whatever
+// the decoder does not write is wrong afterwards.
+template <class T>
+void expectEveryFieldWritten(const typename T::Wire& sample, fdds::DataRepresentationId representation,
+                             const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " under " << nameOf(representation));
+    typename T::Wire decoded = makeInverted(sample);
+    ASSERT_TRUE(decode<T>(encode<T>(sample, representation), decoded));
+    // Compared as bytes rather than with operator==, because a distinct sample of a
+    // floating-point topic is unequal to itself (see FloatingEquality below).
+    EXPECT_EQ(fieldBytes(decoded), fieldBytes(sample))
+        << "fields that differ: " << ::testing::PrintToString(differingFields(decoded, sample));
+}
+
 template <class T>
 class RoundTrip : public ::testing::Test
 {
@@ -34,15 +113,13 @@
 {
     using W = typename TypeParam::Wire;
     const W sample = makeDistinctSample<W>(17);
+    const W inverted = makeInverted(sample);
     for (const fdds::DataRepresentationId representation : kRepresentations)
     {
-        SCOPED_TRACE(nameOf(representation));
-        // Decoding over another distinct sample shows that every field is written, not left over.
-        W decoded = makeDistinctSample<W>(99);
-        ASSERT_TRUE(decode<TypeParam>(encode<TypeParam>(sample, representation), decoded));
-        // Compared as bytes rather than with operator==, because a distinct sample of a
-        // floating-point topic is unequal to itself (see FloatingEquality below).
-        EXPECT_EQ(fieldBytes(decoded), fieldBytes(sample));
+        // Between them the two samples send every bit of every number as 0 and as 1, and every
+        // boolean as true and as false.
+        expectEveryFieldWritten<TypeParam>(sample, representation, "distinct sample");
+        expectEveryFieldWritten<TypeParam>(inverted, representation, "inverted sample");
     }
 }
 
@@ -68,6 +145,26 @@
     const auto unreachable = [](auto&) { ADD_FAILURE() << "visited a field past the end"; };
     EXPECT_FALSE(sample.visitField(static_cast<uint32_t>(W::fieldCount), unreachable));
     EXPECT_FALSE(sample.visitField(std::numeric_limits<uint32_t>::max(), unreachable));
+}
+
+// The round trips notice a field left over only because the inverted target differs everywhere.
+TYPED_TEST(RoundTrip, InvertedSampleSharesNoByteWithTheSample)
+{
+    using W = typename TypeParam::Wire;
+    const W sample = makeDistinctSample<W>(17);
+    const W inverted = makeInverted(sample);
+    const std::vector<unsigned char> sampleBytes = fieldBytes(sample);
+    const std::vector<unsigned char> invertedBytes = fieldBytes(inverted);
+    ASSERT_EQ(invertedBytes.size(), sampleBytes.size());
+    for (std::size_t i = 0; i < sampleBytes.size(); ++i)
+    {
+        ASSERT_NE(invertedBytes[i], sampleBytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(fieldBytes(makeInverted(inverted)), sampleBytes);
+
+    // The names given with a failed round trip: none for equal bytes, here every field.
+    EXPECT_TRUE(differingFields(sample, sample).empty());
+    EXPECT_EQ(differingFields(inverted, sample).size(), W::fieldCount);
 }
 
 TYPED_TEST(RoundTrip, SerializeKeyWritesNothing)
@@ -188,12 +285,12 @@
     // samples equal.
     EXPECT_NE(fieldBytes(positive), fieldBytes(negative));
 
-    // Each encoding must carry the sign bit of -0.0 through, which only a byte comparison can see.
+    // Each encoding must carry the sign bit of either zero through, which only a byte comparison can
+    // see. Neither zero is in the target beforehand, so both must come from the wire.
     for (const fdds::DataRepresentationId representation : kRepresentations)
     {
-        W decoded;
-        ASSERT_TRUE(decode<TypeParam>(encode<TypeParam>(negative, representation), decoded));
-        EXPECT_EQ(fieldBytes(decoded), fieldBytes(negative)) << nameOf(representation);
+        expectEveryFieldWritten<TypeParam>(positive, representation, "sample with 0.0");
+        expectEveryFieldWritten<TypeParam>(negative, representation, "sample with -0.0");
     }
 }
 
